The MBR builder tests check the built bytes in a different way in almost every case: copied slices, single bytes, zero scans, and copying old bytes back. This repeats offset arithmetic and leaves bytes unchecked. For example, the raw start and count of the second partition entry, most of the 100-byte boot code, and the middle bytes of the wide core image pointer are not compared directly. The layout, short boot code and pointer-patching tests should state the complete expected bytes and compare them whole, in one shared style, without weakening any present check.

These tests are about one thing, which byte ends up where, but each states it differently. The empty-table test fills a 512-byte vector by index and compares it whole. The layout test uses `std::equal` for the boot code, a copied slice for entry 1, two single bytes for entry 2 and `std::all_of` for the empty slots. The short boot code test combines one byte with another `std::all_of`. The pointer test cuts out a slice and then copies the old bytes back to show that nothing else changed.

The variety costs more than reading time, because piecewise checks leave gaps between the pieces. In the layout test, only offsets 462 and 466 of entry 2 are compared in raw form. Its start and count are checked only through `MbrBuilder::parse`, so a mistake made the same way in both directions passes. In the short boot code test, `sector[99]` is the one boot code byte examined, so a wrong byte 42 goes unnoticed there.

The empty-table test already has the right shape: build the complete expectation, then use one `EXPECT_EQ`. What makes that shape tedious is writing six indexed assignments for two short runs of bytes. If writing a run at an offset takes one line, the other tests can follow the same pattern without growing. So I want a small helper, `putBytes`, which copies a byte list over a vector from an offset, and `blankSector`, which returns 512 zero bytes closed by 0x55 0xAA.

I considered a slice helper instead, since slicing by iterator pairs recurs in the layout and pointer tests. It would shorten those lines but keep the piecewise style, and each test would still have to remember which ranges it has not looked at. Overlaying known runs on a blank sector turns that around: any byte the test does not mention is expected to be zero, and the comparison enforces it.

For the layout test, the expectation becomes the 440 boot code bytes, the disk signature, two entries and the closing signature. The disk signature 0xCAFEBABE is little-endian, so bytes 440 to 443 are BE BA FE CA. Entry 1 keeps the sixteen bytes it has today. The size assertion and the zero scan over entries 3 and 4 are both covered by the equality, because vectors of different length are unequal and those slots stay zero in the blank sector.

Entry 2 needs all sixteen bytes written out, and they follow from the format that entry 1 demonstrates. The status is 0x00 and the type is 0xEF. Start 62455808 is 0x03B90000, which gives 00 00 B9 03, and count 65536 gives 00 00 01 00. The CHS fields deserve a moment's thought: entry 1 starts at LBA 2048, which a real CHS address could express, and it still carries FE FF FF in both fields. The builder therefore probably writes that marker unconditionally, and entry 2 should carry it as well.

The parse half of the same test can lose its unwrapping step. `MbrBuilder::parse` returns an optional, and comparing an optional directly with a `ParsedMbr` is false when it is empty, so one `EXPECT_EQ` covers both the presence check and the value check. The expected table needs its own name once `expected` denotes the raw sector, so I call it `expectedTable`. The round trip stays worthwhile next to the raw comparison, because it tests the reader rather than the writer.

The short boot code test shows the gain on a concrete input. With `patternBootCode(100)`, byte 0 is 1, byte 42 is 43 and byte 99 is 100. If the builder wrote 0 at byte 42, the present lines would still pass, because they look at byte 99 and at the zeros from byte 100 up to byte 510. Under the new lines the expected sector holds 43 there and the comparison fails. It also pins the closing 0x55 0xAA, which the present zero scan stops just short of.

In the pointer test, I start from a copy of `bootCode` and write the eight pointer bytes at 92, so the single comparison proves both that the pointer is right and that its surroundings are untouched. For 34 those bytes are 22 followed by seven zeros. The wide value 0x0102030405060708 is checked today only at bytes 92 and 99 and by reading it back. Writing 08 07 06 05 04 03 02 01 over the same expectation pins the middle bytes too, and since it replaces all eight earlier bytes, the vector can be reused safely. The assertions on `patched` and `wide` must stay, because both are dereferenced afterwards.

The parsing test also overwrites a run by hand, filling the start field of entry 2 with 0xFF through two iterator expressions. That is the same operation as `putBytes` at 462 + 8 with four 0xFF bytes, so it can use the helper. The input sector is identical, and the entry still has to parse with a start of 4294967295.

There are two limits to accept. `putBytes` does no bounds check, so a run that does not fit would write past the end; its comment states the requirement, and the runs here all fit. Also, GoogleTest shortens long containers when it prints them, so a failed whole-sector comparison may not display the differing byte, whereas the entry 1 slice was short enough to print. I accept that because the empty-table test already compares this way and the fuller coverage matters more.

The helper relies on `std::copy`, so I include `<algorithm>` directly rather than depending on another header to bring it in. The offsets stay literal numbers instead of the constants that `MbrBuilder.hpp` declares, since a test that borrowed them would follow a mistaken constant without complaint. Nothing in the builder changes, and the tests keep their names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Support/TestSupport.hpp"
@@ -23,17 +24,24 @@
     return code;
 }
 
+// Writes `bytes` over `target` from `offset` on; the target must be long enough to hold them.
+void putBytes(std::vector<std::uint8_t>& target, std::ptrdiff_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), target.begin() + offset);
+}
+
+// What an expected sector starts from: 512 bytes, zero except for 0x55 0xAA at 510–511. A test puts
+// the bytes it expects on top and compares the whole sector, so a stray byte anywhere shows up.
+std::vector<std::uint8_t> blankSector() {
+    std::vector<std::uint8_t> sector(512, 0);
+    putBytes(sector, 510, {0x55, 0xAA});
+    return sector;
+}
+
 TEST(MbrBuilder, EmptyTableIsZeroExceptSignatures) {
     const std::vector<std::uint8_t> sector = MbrBuilder::build({}, 0x1234'5678);
-    std::vector<std::uint8_t> expected(512, 0);
-    // The disk signature goes little-endian into bytes 440–443 (0x12345678 as 78 56 34 12), and
-    // 0x55 0xAA closes the sector at 510–511.
-    expected[440] = 0x78;
-    expected[441] = 0x56;
-    expected[442] = 0x34;
-    expected[443] = 0x12;
-    expected[510] = 0x55;
-    expected[511] = 0xAA;
+    std::vector<std::uint8_t> expected = blankSector();
+    // The disk signature goes little-endian into bytes 440–443 (0x12345678 as 78 56 34 12).
+    putBytes(expected, 440, {0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(sector, expected);
 }
 
@@ -42,34 +50,33 @@
                                               PartitionEntry{false, 0xEF, 62455808, 65536}};
     const std::vector<std::uint8_t> bootCode = patternBootCode(440);
     const std::vector<std::uint8_t> sector = MbrBuilder::build(entries, 0xCAFEBABE, bootCode);
-    ASSERT_EQ(sector.size(), 512u);
-    EXPECT_TRUE(std::equal(bootCode.begin(), bootCode.end(), sector.begin()));
-    const std::vector<std::uint8_t> entry1(sector.begin() + 446, sector.begin() + 462);
+    std::vector<std::uint8_t> expected = blankSector();
+    putBytes(expected, 0, bootCode);
+    putBytes(expected, 440, {0xBE, 0xBA, 0xFE, 0xCA});
     // Entry 1 starts at byte 446 with 0x80 for active, FE FF FF in both CHS fields and type 0x07.
     // Start 2048 and count 62453760 (0x03B8F800) follow as little-endian 32-bit values.
-    const std::vector<std::uint8_t> expected1{0x80, 0xFE, 0xFF, 0xFF, 0x07, 0xFE, 0xFF, 0xFF,
-                                              0x00, 0x08, 0x00, 0x00, 0x00, 0xF8, 0xB8, 0x03};
-    EXPECT_EQ(entry1, expected1);
-    // Entry 2 begins at byte 462: its status byte is 0, and its type at offset 4 is 0xEF.
-    EXPECT_EQ(sector[462], 0x00);
-    EXPECT_EQ(sector[466], 0xEF);
+    putBytes(expected, 446, {0x80, 0xFE, 0xFF, 0xFF, 0x07, 0xFE, 0xFF, 0xFF,
+                             0x00, 0x08, 0x00, 0x00, 0x00, 0xF8, 0xB8, 0x03});
+    // Entry 2 begins at byte 462: status 0, type 0xEF, start 62455808 (0x03B90000) and count
+    // 65536 (0x00010000).
+    putBytes(expected, 462, {0x00, 0xFE, 0xFF, 0xFF, 0xEF, 0xFE, 0xFF, 0xFF,
+                             0x00, 0x00, 0xB9, 0x03, 0x00, 0x00, 0x01, 0x00});
     // Entries 3 and 4 stay zero.
-    EXPECT_TRUE(std::all_of(sector.begin() + 478, sector.begin() + 510, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(sector, expected);
 
-    const std::optional<ParsedMbr> parsed = MbrBuilder::parse(sector);
-    ASSERT_TRUE(parsed.has_value());
-    const ParsedMbr expected{true, 0xCAFEBABE,
-                             {entries[0], entries[1], PartitionEntry{}, PartitionEntry{}}};
     // Unused slots parse back as default PartitionEntry values.
-    EXPECT_EQ(*parsed, expected);
+    const ParsedMbr expectedTable{true, 0xCAFEBABE,
+                                  {entries[0], entries[1], PartitionEntry{}, PartitionEntry{}}};
+    EXPECT_EQ(MbrBuilder::parse(sector), expectedTable);
 }
 
 TEST(MbrBuilder, ShortBootCodeLeavesTheRestZero) {
     const std::vector<std::uint8_t> sector = MbrBuilder::build({}, 0, patternBootCode(100));
     // Boot code is copied from byte 0. Past its 100 bytes everything up to byte 510 stays zero,
     // since signature 0 and an empty table add nothing.
-    EXPECT_EQ(sector[99], 100);
-    EXPECT_TRUE(std::all_of(sector.begin() + 100, sector.begin() + 510, [](std::uint8_t b) { return b == 0; }));
+    std::vector<std::uint8_t> expected = blankSector();
+    putBytes(expected, 0, patternBootCode(100));
+    EXPECT_EQ(sector, expected);
 }
 
 TEST(MbrBuilder, Accepts32BitLimits) {
@@ -126,7 +133,7 @@
     const std::vector<PartitionEntry> entries{PartitionEntry{true, 0x0C, 2048, 4096}};
     std::vector<std::uint8_t> sector = MbrBuilder::build(entries, 7);
     sector[446] = 0x81;  // not exactly 0x80: not active
-    std::fill(sector.begin() + 462 + 8, sector.begin() + 462 + 12, 0xFF);  // start of entry 2: FF FF FF FF
+    putBytes(sector, 462 + 8, {0xFF, 0xFF, 0xFF, 0xFF});  // start of entry 2
     // Clearing byte 511 clears hasSignature, yet parse still returns a result.
     sector[511] = 0x00;
     const std::optional<ParsedMbr> parsed = MbrBuilder::parse(sector);
@@ -150,21 +157,18 @@
 TEST(MbrBuilder, CorePointerPatchesBytes92To99Only) {
     const std::vector<std::uint8_t> bootCode = patternBootCode(440);
     // The pointer is a 64-bit little-endian value at bytes 92–99, so 34 becomes 22 00 00 00 00 00
-    // 00 00. Copying the old bytes back restores the input, which shows nothing else changed.
+    // 00 00. The rest of the expected bytes are the input's, which shows nothing else changed.
     const std::optional<std::vector<std::uint8_t>> patched = MbrBuilder::patchCoreImgPointer(bootCode, 34);
     ASSERT_TRUE(patched.has_value());
-    const std::vector<std::uint8_t> pointer(patched->begin() + 92, patched->begin() + 100);
-    const std::vector<std::uint8_t> expected{0x22, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(pointer, expected);
-    std::vector<std::uint8_t> restored = *patched;
-    std::copy(bootCode.begin() + 92, bootCode.begin() + 100, restored.begin() + 92);
-    EXPECT_EQ(restored, bootCode);
+    std::vector<std::uint8_t> expected = bootCode;
+    putBytes(expected, 92, {0x22, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(*patched, expected);
     EXPECT_EQ(MbrBuilder::coreImgSectorPointer(*patched), 34);
 
     const std::optional<std::vector<std::uint8_t>> wide = MbrBuilder::patchCoreImgPointer(bootCode, 0x0102'0304'0506'0708);
     ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ((*wide)[92], 0x08);
-    EXPECT_EQ((*wide)[99], 0x01);
+    putBytes(expected, 92, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(*wide, expected);
     EXPECT_EQ(MbrBuilder::coreImgSectorPointer(*wide), 0x0102'0304'0506'0708);
 
     // The pointer reads the same from a whole sector 0.
